When writing a snapshot PNG fails after the file has been opened, the caller learns only that "writing the PNG failed". A full disk and a picture that libpng rejects look the same, and libpng's own explanation goes to stderr instead. The returned error should keep its present wording and add the cause where one is known: the system's text for a file error, libpng's message otherwise. That libpng message should no longer be printed to stderr.

WriteSnapshot treats the two stages of its work differently. If the file cannot be opened, the error carries strerror(errno). Everything later falls into one condition that covers a missing info struct, a failed Encode and a failed fflush, and all three give the same fixed sentence. The cause does exist at that moment. png_create_write_struct receives null for the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and jumps. The demo loop returns the error string as its own result, so a cause missing from that string is lost to whoever reads it.

libpng accepts a custom error function together with a pointer for it, so I can record the message in PngFile and then jump as the default handler does. The function must not return, and png_longjmp reaches the setjmp in Encode. That jump runs no destructors, so I avoid std::string in the handler and copy into a fixed array with snprintf, which cuts off an overlong text safely. png_longjmp needs libpng 1.5 or later, which I expect the build to have, but this still has to be checked.

libpng's message alone is not enough for a full disk, because it probably says just "Write Error". Reading errno every time would be wrong too, since a rejected header leaves errno with some unrelated older value. ferror on the stream separates the cases: if the stream has failed, the handler records strerror of the errno it saved on entry, otherwise it records libpng's message. A small picture may stay in the stdio buffer until fflush, so a failure there has to record strerror(errno) as well.

Take a width of 0 and a path of out/a.png. At present the error is "out/a.png: writing the PNG failed". With the handler it becomes "out/a.png: writing the PNG failed: " followed by libpng's text, probably "Invalid IHDR data". On a full disk under Linux the ending is "No space left on device", whether the write fails inside Encode or in fflush. If png_create_write_struct or png_create_info_struct returns null without calling the handler, the array stays empty, and the sentence ends where it does today instead of with a dangling colon.

The warning function stays null, so libpng's warnings still go to stderr; they do not stop the write and do not belong in the error. The open failure keeps its text, and a successful write still returns true and leaves *error alone. A test can pass a width of 0 and check that the error starts with the path and the present sentence and continues with a nonempty cause. On Linux, writing a small picture to /dev/full should pin the fflush case, with strerror(ENOSPC) at the end of the error.

@@ -20,7 +20,20 @@
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  char reason[160] = "";  // why the writing failed, empty where nothing is known
 };
+
+// Stands in for libpng's own error handler, which prints the message to stderr. It must not
+// return, and its jump back into Encode runs no destructors, hence the plain array.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  const int code = errno;  // before another call can change it
+  auto* out = static_cast<PngFile*>(png_get_error_ptr(png));
+  // For a failed write the system's text says more than libpng's.
+  const bool fileFailed = std::ferror(out->file) != 0;
+  std::snprintf(out->reason, sizeof out->reason, "%s",
+                fileFailed ? std::strerror(code) : message);
+  png_longjmp(png, 1);
+}
 
 // Kept out of WriteSnapshot so that no object with a destructor lives in the frame that
 // setjmp returns to twice.
@@ -57,12 +70,17 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, KeepReason, nullptr);
   if (out.png != nullptr) out.info = png_create_info_struct(out.png);
   std::vector<png_byte> row(3 * static_cast<size_t>(width));
-  if (out.info == nullptr || !Encode(out, pixels, width, height, row) ||
-      std::fflush(out.file) != 0) {
+  bool written = out.info != nullptr && Encode(out, pixels, width, height, row);
+  if (written && std::fflush(out.file) != 0) {
+    std::snprintf(out.reason, sizeof out.reason, "%s", std::strerror(errno));
+    written = false;
+  }
+  if (!written) {
     *error = path + ": writing the PNG failed";
+    if (out.reason[0] != '\0') *error += std::string(": ") + out.reason;
     return false;
   }
   return true;
